The usage de-duplication repair looks for the safety copy only at the path recorded when the copy was made. If the user moves the store's folder with its backup folder inside, that path is stale. The repair then either reports the copy as missing and leaves duplicates whose twin was removed earlier, or fails on an old path it cannot access. It should also find the copy by its recorded file name in the backup folder beside the store, use it, and record the new location. A copy still at its recorded path, or really deleted, should behave as today.

The repair compares anonymous rollout rows with rows that belong to a session. Some of those session rows are no longer in the store, because an earlier removal deleted them, and the safety copy is then the only place where their counts can still be read. That is why `repair_usage_dedup` reads a recorded path through `read_backup_path` and passes it to `add_removed_rows_from_backup`. The quality of the repair therefore depends on finding that file.

Today the path is used exactly as it was recorded. The code calls `std::filesystem::exists` on it, and when the answer is a clean "no" it logs "usage safety copy missing, repairing without it" and carries on. The comment there explains the intent: a copy the user deleted to free space must not block the repair, and rows whose twin was removed earlier are left in place. That reasoning is right for a deleted copy, but it also catches a copy that was only moved.

Moving is an ordinary thing to do. The safety copy is made in a folder beside the store file, so anyone who relocates the data folder as a whole takes the copy along. The recorded text still names the old folder, though. The file is intact and close at hand, yet the repair treats it as gone.

There is a second form of the same problem. When `exists` reports an error rather than a plain absence, for example because the old parent folder is no longer accessible to this user, the code goes on to open the recorded path. The open then most likely fails and the repair returns that error, even though a usable copy lies beside the store.

The fix needs a second place to look, and the program already defines it: `kUsageBackupFolder` names the folder beside the store file, and `Db::file_name()` gives the store's current file. Joining the store's parent folder, that folder name and the file name of the recorded path gives one exact candidate. I prefer this to scanning the folder for anything that resembles a backup, because the copy's name contains a uuid. A file with the recorded name is the copy the record means, whereas a scan might pick up a copy that belongs to something else.

The recorded path stays the first choice. If a user duplicates the data folder and keeps the old one, the recorded copy still exists and is read as before, and the record is not touched. The new candidate matters only after the recorded path has failed to show a file, so stores that never moved take the same route as now.

The search has four outcomes: no copy recorded, found where recorded, found beside the store, or missing. I want these as a small enum with the path next to it, since the caller treats them differently and an optional path alone cannot distinguish them. `locate_backup` returns that pair, and `index_removed_rows` acts on it, which leaves a single call with its error check in `repair_usage_dedup`.

When the copy is found beside the store, I also want the record to follow it. An anonymous row without a twin stays in the store, so later repairs can get past the early return and would have to search again each time; with the new path stored, the first check succeeds. The value is still the path of the copy under `kDedupBackupKey`, so its meaning does not change. The update runs only after `add_removed_rows_from_backup` has succeeded, so a copy that fails to open or read never replaces the old record.

Take a store now at `/data/new/tasks.sqlite` whose record says `/data/old/usage-backups/before-dedup-1.sqlite`, with the copy moved to `/data/new/usage-backups/before-dedup-1.sqlite`. It holds one anonymous row, whose only session twin was removed earlier. Under the present lines `exists` is false without an error, the warning is logged, the index never receives the twin, and the repair gives 0. With the candidate checked, the twin enters the index from the moved copy, the repair gives 1, and the record names the path under `/data/new`.

Now suppose the copy was deleted and the store never moved. The candidate is then typically the same path as the recorded one, and the second check fails just as the first did. The outcome is `missing`, the warning carries the recorded path as it does now, and the repair continues with the store's own rows. A store without a file of its own has an empty `file_name()`, so no candidate is formed for it and the recorded path alone decides.

If the recorded path gives an error and nothing lies beside the store, the code must not call the copy missing, because it may well be there. In that case I keep the present behaviour and try to open the recorded path, so the failure reaches the caller with SQLite's own message. For the candidate I use `is_regular_file` instead of `exists`, since a folder that happens to bear the name is no copy. An error on that check counts as not found there.

One consequence deserves to be stated. A moved copy that is damaged now makes the repair fail when its rows are needed, where today it would be skipped as missing. I accept this, because it is how a damaged copy at its recorded path is already treated, and silently ignoring removed twins would hide a fault the user can act on. Deleting the damaged file brings back the repair without it.

Updating the record can itself fail, for instance when another connection holds the lock past the busy timeout. I return that error like the other failures here. The update comes before the removal, so no row has been deleted at that point, and the next run finds the copy beside the store again. `write_usage_batch` probably checks only whether a copy is recorded before deciding to make one, which still has to be confirmed, but a record that names a real file should suit it in any case.

A test should make a first removal so that a copy exists, delete a session twin through the replay path, then move the folder and reopen the store at its new path. It should expect the anonymous row to be removed and the recorded value to name the new location. A second case should leave an unrelated file in the new backup folder but no file with the recorded name, and expect the row to stay and the record to be unchanged. A third should keep the old folder as well and expect the record still to name the old path.

@@ -1,6 +1,10 @@
 #include "usage/usage_dedup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/task_store.h"
@@ -39,7 +43,23 @@
 )sql";
 
 constexpr std::string_view kBackupPath = "SELECT value FROM usage_maintenance WHERE key = ?1";
+// Lets the record of the safety copy follow a copy that was moved with the store.
+constexpr std::string_view kMoveBackupPath = "UPDATE usage_maintenance SET value = ?2 WHERE key = ?1";
 constexpr std::string_view kRemovedIds = "SELECT id FROM usage_ignored_events WHERE removed = 1";
+
+// Where the search for the safety copy ended.
+enum class BackupPlace {
+  none_recorded,  // the store never made one
+  recorded,       // at the path written down when it was made
+  beside_store,   // not there, but in the backup folder beside the store file
+  missing,        // in neither place
+};
+
+// The safety copy as found: its path now or, when it is missing, the recorded one.
+struct BackupCopy {
+  BackupPlace place = BackupPlace::none_recorded;
+  std::string path;
+};
 
 // Reads the key columns starting at `first` (occurred_at, then the five counts).
 Result<UsageMatchKey> read_key(const sqlite::Statement& st, int first) {
@@ -54,6 +74,7 @@
   return UsageMatchKey{std::move(*at), counts[0], counts[1], counts[2], counts[3], counts[4]};
 }
 
+// The path of the safety copy as recorded, which is stale once the store's folder was moved.
 Result<std::optional<std::string>> read_backup_path(sqlite::Db& db) {
   auto st = db.prepare(kBackupPath);
   if (!st) return std::unexpected(st.error());
@@ -66,7 +87,38 @@
   return std::optional<std::string>(std::move(*path));
 }
 
-// Adds the session rows of the safety copy that an earlier removal deleted from the store.
+// Where the copy lies if the store's folder was moved as a whole: under its recorded file
+// name in the backup folder beside the store file. None for a store without a file of its
+// own, or a recorded path without a file name.
+std::optional<std::string> backup_path_beside_store(const sqlite::Db& db, const std::string& recorded) {
+  const std::string store_file = db.file_name();
+  const std::filesystem::path name = std::filesystem::path(recorded).filename();
+  if (store_file.empty() || name.empty()) return std::nullopt;
+  return (std::filesystem::path(store_file).parent_path() / kUsageBackupFolder / name).string();
+}
+
+// Looks for the safety copy at its recorded path first, then beside the store.
+Result<BackupCopy> locate_backup(sqlite::Db& db) {
+  auto recorded = read_backup_path(db);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (!*recorded) return BackupCopy{};
+
+  std::error_code recorded_error;
+  if (std::filesystem::exists(**recorded, recorded_error)) {
+    return BackupCopy{BackupPlace::recorded, std::move(**recorded)};
+  }
+  std::error_code beside_error;
+  auto beside = backup_path_beside_store(db, **recorded);
+  if (beside && std::filesystem::is_regular_file(*beside, beside_error)) {
+    return BackupCopy{BackupPlace::beside_store, std::move(*beside)};
+  }
+  // A path the system cannot tell about is no missing copy: opening it gives the reason.
+  const BackupPlace place = recorded_error ? BackupPlace::recorded : BackupPlace::missing;
+  return BackupCopy{place, std::move(**recorded)};
+}
+
+// Adds the session rows of the safety copy that an earlier removal deleted from the store;
+// `backup_path` is where the copy is now.
 Status add_removed_rows_from_backup(SessionUsageIndex& index, sqlite::Db& store_db,
                                     const std::string& backup_path) {
   auto ids_stmt = store_db.prepare(kRemovedIds);
@@ -78,6 +130,29 @@
   if (!backup) return std::unexpected(backup.error());
   if (ids->empty()) return {};
   return list_session_rollout_usage(index, *backup, std::move(*ids));
+}
+
+// Finds the safety copy, if one was made, and adds its removed session rows to `index`. A
+// copy found beside the store is recorded under its new path once its rows are added.
+Status index_removed_rows(SessionUsageIndex& index, sqlite::Db& db) {
+  auto copy = locate_backup(db);
+  if (!copy) return std::unexpected(copy.error());
+  if (copy->place == BackupPlace::none_recorded) return {};
+  // A safety copy the user deleted (say, to free space) must not block the repair for
+  // good: without it, rows whose twin was removed earlier are simply left in place.
+  if (copy->place == BackupPlace::missing) {
+    log::warn("usage_dedup", "usage safety copy missing, repairing without it", {{"path", copy->path}});
+    return {};
+  }
+
+  if (auto s = add_removed_rows_from_backup(index, db, copy->path); !s) {
+    return std::unexpected(s.error());
+  }
+  if (copy->place == BackupPlace::beside_store) {
+    auto moved = db.run(kMoveBackupPath, {kDedupBackupKey, copy->path});
+    if (!moved) return std::unexpected(moved.error());
+  }
+  return {};
 }
 
 UsageRecord duplicate_record(std::string id, std::optional<std::string> model, const UsageMatchKey& key,
@@ -143,18 +218,7 @@
   SessionUsageIndex index;
   if (auto s = list_session_rollout_usage(index, db, std::nullopt); !s) return std::unexpected(s.error());
 
-  auto backup_path = read_backup_path(db);
-  if (!backup_path) return std::unexpected(backup_path.error());
-  // A safety copy the user deleted (say, to free space) must not block the repair for
-  // good: without it, rows whose twin was removed earlier are simply left in place.
-  std::error_code exists_error;
-  if (*backup_path && !std::filesystem::exists(**backup_path, exists_error) && !exists_error) {
-    log::warn("usage_dedup", "usage safety copy missing, repairing without it", {{"path", **backup_path}});
-  } else if (*backup_path) {
-    if (auto s = add_removed_rows_from_backup(index, db, **backup_path); !s) {
-      return std::unexpected(s.error());
-    }
-  }
+  if (auto s = index_removed_rows(index, db); !s) return std::unexpected(s.error());
 
   std::vector<UsageRecord> duplicates;
   {
